`evaluate` accepts several chromatograms, but it has no way to say how well replicate runs agree. Users have to take the tsv lines into a spreadsheet to get a mean and a spread. Add an output choice, `--format summary`, that prints one tab-separated table over the evaluated files. For each measured peak value, for kdc and for k-1, it gives the count, mean, standard deviation, relative deviation, minimum and maximum. With `--temperature`, it also covers activation energy and half-life. Files without an accepted rate constant must not distort the rate constant figures. The help text should mention the new choice, and the existing formats keep their output.

The `--format` option accepts `report`, `tsv` and `json`, and each of them treats the inputs one by one. In the tsv branch, `run` writes a header and then one `tsvLine` per outcome that did not fail, and the JSON branch writes one object per outcome. No branch combines the outcomes, although all of them are already in the `outcomes` vector when the output text is built.

That is a gap for this command, because it takes several files and folders in one call, and replicate injections are an obvious reason to do so. What the user then wants is the mean rate constant and its scatter, and today both have to be computed somewhere else from the tsv columns. It is also easy to get wrong there, since the `good` flag has to be respected by hand for every row.

I make this a fourth value of `--format` rather than a separate flag. The option is already stored in the string `format_`, so a new value needs no new member in the command class, whose declaration is in a header used elsewhere. A flag would also raise the question of how statistics combine with each existing format. Appending mean and deviation rows to the tsv output would be worse, because a script that reads one line per file would suddenly meet lines that are not files.

The table has one row per quantity and the statistics as columns: `quantity`, `n`, `mean`, `sd`, `rsd_percent`, `min` and `max`. The other orientation, with one row per statistic, would mirror the tsv columns, but it has no good place for a count that differs between quantities. That count does differ, because a chromatogram can yield valid peak measurements and still give no accepted rate constant.

The rows for the peak values reuse `kMeasuredNames` and `measuredValues`, with the `measured_` prefix, so the names follow the same list that the JSON keys use. The comment above that list says that `writeOutcomeJson` indexes names and values with the same `i`. The new function relies on the same pairing, so the comment has to name it as well. Otherwise, someone who reorders one list would check only one of the two places.

The important rule is which files count for which row. A failed outcome is skipped altogether, because its result may hold whatever was written before the failure. `kdc` and `k-1` are collected only when `record.good` is true, which the record documents as the evaluation having produced an accepted rate constant. The activation energy and half-life follow `activation.present`, which is documented as absent for rows without such a constant.

A small example shows why this matters. Take three files with tR1 values of 10, 11 and 12 minutes, where the first two have accepted `kdc` values of 0.001 and 0.003 and the third has none. Today `--format summary` is rejected by the `IsMember` check, and `--format tsv` gives a header and three separate lines. With the new choice, the `measured_tR1` row has n = 3, mean 11, standard deviation 1, relative deviation about 9.09, minimum 10 and maximum 12.

For the same files, the `kdc` row has n = 2, mean 0.002, a standard deviation of about 0.00141 and a relative deviation of about 70.7. If the third record held a `kdc` of 0 and were averaged in, the mean would drop to about 0.00133 and the minimum would become 0, which no chromatogram supports. The `n` column makes the exclusion visible, so I do not need a separate message on standard error.

For the deviation I use the sample form with n - 1 in the denominator, since replicates are a sample of the method and not the whole population. I update the mean and the sum of squares value by value instead of summing first and dividing afterwards. When the inputs are identical, the difference from the running mean is exactly zero after the first value, so the deviation comes out as exactly 0 and the mean as the value itself. A plain sum divided by the count can be off in the last digit, which would look odd in output with 17 significant digits.

Some statistics do not exist for small counts, and those fields stay empty rather than showing a number. With one value there is a mean, a minimum and a maximum, but no deviation, and a 0 there would claim perfect agreement. With no value, only the count of 0 is written. The relative deviation is also left empty when the mean is 0, because the quotient is undefined. It uses the absolute value of the mean, so it cannot turn negative.

The rows do not depend on the data. If every file fails, the table still has its header and its rows with n = 0, so a reader of the output always finds the same layout for the same options. Only `--temperature` changes the layout, by adding the two activation rows at the end. They use the names `dG_kJ_per_mol` and `half_life_s`, which the tsv and JSON output already use for these values.

The exit status needs no extra handling. Failures are counted before the output is built, and the summary branch only fills `out` like its neighbours. The statistics of the remaining files are therefore printed even when one input could not be evaluated. The comment in the JSON branch contrasts JSON with report and TSV, and it should now contrast it with the other formats in general, since the summary omits failed files too.

Several texts also go out of date with the new choice. The subcommand description lists the kinds of output, the `--format` help lists the values, and the temperature hint says that its two quantities are added to tsv and json. I update all three. The comment at the top of the source needs the same treatment, because it names the output forms and says which of them leave out failed files. The default stays `report`, and the conditions for the existing formats do not change, so current calls take the same branches as before.

A test should pin the counting rules first: a set with one failed file and one file whose record is not `good` should show different `n` values in the measured and `kdc` rows. A second test should run a single file and expect empty `sd` and `rsd_percent` fields with equal mean, minimum and maximum. A third should name the same file twice and expect a deviation of exactly 0. Finally, the activation rows should appear with `--temperature` and be missing without it.

@@ -2,12 +2,14 @@
  * Runs the `evaluate` subcommand. addTo registers the options. run turns them into one
  * EvaluationParams, expands the inputs to chromatogram names, and reads, processes and integrates
  * each file on worker threads into its own FileOutcome slot. It then prints the notes and errors,
- * and builds a single output text as report, TSV or JSON. Standard input is read once, before any
+ * and builds a single output text as report, TSV, summary or JSON. The summary is a table of
+ * statistics over all evaluated files, for replicate runs. Standard input is read once, before any
  * thread starts, and each worker writes only the slot at its own index, so the outcomes keep the
- * input order. Failed files are left out of the report and TSV output but appear in JSON with an
- * error key, and any failure makes the exit code kExitFailed.
+ * input order. Failed files are left out of the report, TSV and summary output but appear in JSON
+ * with an error key, and any failure makes the exit code kExitFailed.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -68,8 +70,8 @@
     ActivationValues activation;
 };
 
-// The names pair with measuredValues by position; writeOutcomeJson indexes both with the same i,
-// so the two lists must keep the same 11 entries in the same order.
+// The names pair with measuredValues by position; writeOutcomeJson and summaryText index both with
+// the same i, so the two lists must keep the same 11 entries in the same order.
 const char* const kMeasuredNames[] = {"tR1", "tR2", "wh1", "wh2", "h1", "hp", "h2", "a1", "a2", "amountA", "amountB"};
 
 std::vector<double> measuredValues(const PeakMeasurement& m) {
@@ -112,6 +114,84 @@
     if (withTemperature) line += tsvActivation(o.activation);
     line += '\n';
     return line;
+}
+
+// Mean, spread and range of one quantity over the files that have a value for it.
+struct SampleStatistics {
+    int count = 0;
+    double mean = 0;
+    // Sample standard deviation (divisor count - 1); it stays 0 and says nothing for fewer than
+    // two values.
+    double deviation = 0;
+    double lowest = 0, highest = 0;
+};
+
+// The mean is updated value by value, so that identical values give exactly that value as the
+// mean and exactly 0 as the deviation.
+SampleStatistics sampleStatistics(const std::vector<double>& values) {
+    SampleStatistics s;
+    double squares = 0;
+    for (double v : values) {
+        ++s.count;
+        const double delta = v - s.mean;
+        s.mean += delta / s.count;
+        squares += delta * (v - s.mean);
+        s.lowest = s.count == 1 ? v : std::min(s.lowest, v);
+        s.highest = s.count == 1 ? v : std::max(s.highest, v);
+    }
+    if (s.count > 1) s.deviation = std::sqrt(squares / (s.count - 1));
+    return s;
+}
+
+// One row of the summary. A statistic that the values do not define is left empty: the mean and
+// the range without any value, the deviations with fewer than two values, and the relative
+// deviation also for a mean of 0.
+std::string summaryLine(const std::string& quantity, const std::vector<double>& values) {
+    const SampleStatistics s = sampleStatistics(values);
+    std::string line = quantity + '\t' + std::to_string(s.count) + '\t';
+    if (s.count > 0) line += tsvNumber(s.mean);
+    line += '\t';
+    if (s.count > 1) line += tsvNumber(s.deviation);
+    line += '\t';
+    if (s.count > 1 && s.mean != 0) line += tsvNumber(100 * s.deviation / std::fabs(s.mean));
+    line += '\t';
+    if (s.count > 0) line += tsvNumber(s.lowest);
+    line += '\t';
+    if (s.count > 0) line += tsvNumber(s.highest);
+    line += '\n';
+    return line;
+}
+
+// The statistics over all files that did not fail, one row per quantity. The rows are the same
+// whatever the files hold; n tells how many files a row rests on.
+std::string summaryText(const std::vector<FileOutcome>& outcomes, bool withTemperature) {
+    std::vector<std::vector<double>> measured(std::size(kMeasuredNames));
+    std::vector<double> forward, backward, dG, halfLife;
+    for (const FileOutcome& o : outcomes) {
+        if (o.failed) continue;
+        const std::vector<double> values = measuredValues(o.result.measurement);
+        for (size_t i = 0; i < measured.size(); ++i) measured[i].push_back(values[i]);
+        // A record that is not good has no accepted rate constant, so its kdc must not enter the
+        // mean.
+        if (o.result.record.good) {
+            forward.push_back(o.result.record.kdc);
+            backward.push_back(o.backward);
+        }
+        if (o.activation.present) {
+            dG.push_back(o.activation.dG);
+            halfLife.push_back(o.activation.halfLife);
+        }
+    }
+    std::string text = "quantity\tn\tmean\tsd\trsd_percent\tmin\tmax\n";
+    for (size_t i = 0; i < measured.size(); ++i)
+        text += summaryLine(std::string("measured_") + kMeasuredNames[i], measured[i]);
+    text += summaryLine("kdc", forward);
+    text += summaryLine("k-1", backward);
+    if (withTemperature) {
+        text += summaryLine("dG_kJ_per_mol", dG);
+        text += summaryLine("half_life_s", halfLife);
+    }
+    return text;
 }
 
 // Writes every field, kdc and good included, each as its own JSON type; writeOutcomeJson also
@@ -170,7 +250,8 @@
 }  // namespace
 
 void EvaluateCommand::addTo(CLI::App& app) {
-    sub_ = app.add_subcommand("evaluate", "Evaluate chromatogram files and print the report, a table or JSON");
+    sub_ = app.add_subcommand("evaluate",
+                              "Evaluate chromatogram files and print the report, a table, summary statistics or JSON");
     sub_->add_option("FILE", files_, "Chromatogram files or folders (their chromatogram files); - reads standard input")
         ->required();
     sub_->add_option("--kind", kind_, "Kind of interconversion: rs (R/S), ez (E/Z) or ab (A->B)")
@@ -203,11 +284,12 @@
     sub_->add_option("--fb", fb_, "Response factor f(B) (A->B; default 1)");
     sub_->add_option("--window", window_, "Evaluation window TMIN:TMAX [min] (default: the whole trace)")
         ->type_name("TMIN:TMAX");
-    sub_->add_option("--format", format_, "Output: report (the report text), tsv or json")
-        ->check(CLI::IsMember({"report", "tsv", "json"}))
+    sub_->add_option("--format", format_,
+                     "Output: report (the report text), tsv, summary (mean and deviation over all files) or json")
+        ->check(CLI::IsMember({"report", "tsv", "summary", "json"}))
         ->capture_default_str();
     // The help texts describe the temperature and the job count that run reads from common_.
-    common_.addTo(*sub_, "Temperature [K]: adds the Gibbs activation energy and the half-life to tsv and json",
+    common_.addTo(*sub_, "Temperature [K]: adds the Gibbs activation energy and the half-life to tsv, summary and json",
                   "Files evaluated in parallel (default: all cores)");
     processing_.addTo(*sub_);
 }
@@ -340,10 +422,13 @@
         out = tsvHeader(withTemperature);
         for (const FileOutcome& o : outcomes)
             if (!o.failed) out += tsvLine(o, kind, withTemperature);
+    } else if (format_ == "summary") {
+        // The rows are written even when every file failed, each with n = 0.
+        out = summaryText(outcomes, withTemperature);
     } else {
         JsonWriter json;
         json.beginArray();
-        // Unlike report and TSV, JSON lists failed outcomes too, each with its error.
+        // Unlike the other formats, JSON lists failed outcomes too, each with its error.
         for (const FileOutcome& o : outcomes) writeOutcomeJson(json, o, kind, withTemperature);
         json.endArray();
         out = json.take();
